In the Modulator and Flash on onset modes the lamps change only when a hop of sound arrives. If the stream ends while a band or a flash is lit, the last pattern stays on the lamps although the published levels have gone back to silence. New band or onset channels also wait for the next hop, and a hop that arrives during a band change can light a mix of old and new channels. In these modes the lamps should go dark when a stream ends or a new one starts, and a channel choice should apply whole and at once.

The class publishes values for readers and drives the lamps through a sink, and these two outputs can disagree. `endOfStream()` sets the levels to 0, sets `m_silent` to true and sets the tempo to 0, but it tells the sink nothing. In the modes that show a pattern, the lamps therefore keep whatever the last hop gave them, although every reader of the levels sees silence.

The header says that in Modulator and Flash on onset the lamps show the sound's pattern, and that this pattern is 0 in silence. The end of a stream breaks that promise. It matters most for the flash, because the header defines its hold as a length of sound. When no more sound arrives, the hold has no clock left to run on, so no later hop can end it.

Take Modulator with the default channels, a bass average of 0.5 and a bass level of 0.8. The threshold is 0.3 + 0.4 × 0.5 = 0.5, so the bass band is lit and the pattern is 0x07. If the stream ends there, `endOfStream()` publishes level 0 today, but the lamps on channels 1 to 3 stay on. With the new lines the same call clears `m_bandLit` and calls `showLocked(0)`, so the lamps go dark together with the levels.

The flash behaves the same way. A strong onset in a hop at 1000 ms should hold until 1080 ms, since `kFlashHoldMs` is 80. If the source goes away at 1050 ms, no hop at or after 1080 ms ever comes, and today the flash stays lit. Clearing `m_flashLit` and `m_flashUntilNs` at the end of the stream settles it without a timer.

`endOfStream()` must not take the lamps from the show in the other modes. In Off and Beat the lamps belong to the show, so the call to the sink depends on `showsPattern()` for the current mode. The backend sets the mode to Off near one of its calls to `endOfStream()`. If the lamps have already been released when the stream ends, a dark pattern sent then would cover the show, and the condition prevents that.

`start()` has a similar gap. It resets `m_bandLit`, the flash fields and the published values itself, yet it leaves the lamps showing the old stream's pattern. When the new format cannot be analysed, it returns false and no hop is expected to replace that pattern. The reset at the start of a stream covers everything the end of one needs, so I make `start()` call `endOfStream()` first. Only the averages, the smoothing factor and the thresholds remain for `start()` itself. The duplicate resets disappear, and the lamps go dark even when `start()` fails.

The channel setters are the other half of the problem. `setBandChannels()` makes three separate relaxed stores, while `modulatorPattern()` loads each mask on its own during a hop. A hop that runs between two of those stores combines masks from two different choices. Each load is atomic, but the set of three is not.

Suppose bass and treble are both lit and the user swaps their masks, from 0x07 and 0xC0 to 0xC0 and 0x07. The pattern is 0xC7 before and after the swap, so the lamps should not change. Today a hop that arrives after the bass store and before the treble store finds 0xC0 for both bands. It shows 0xC0, and channels 1 to 3 blink off until a later hop. With the stores and the loads under one mutex, a hop sees either the old set or the new one, and both give 0xC7.

I considered packing the three masks into a single atomic word, which would also remove the mix. It would change the member's type in the header, and the header's `bandChannels()` reads that array directly. It would also leave the second problem in place: a new choice would still wait for the next hop. A source that is paused but not ended may deliver no frames for a long time, and a channel taken away from a lit band would stay on meanwhile.

`m_sinkMutex` already orders mode changes and sink calls, so I extend it to the state that decides the pattern. `hopAnalysed()` takes the lock at its top instead of just before the switch, so `m_bandLit`, the flash fields and the masks are all read and written under it. A setter can then read which bands are lit and call `showLocked()` straight away. `setBandChannels()` does so only in Modulator and `setOnsetChannels()` only in FlashOnOnset, because the other modes do not use those masks for the lamps.

Both a hop and `setBandChannels()` now need the same calculation: the masks of the lit bands combined. I put it in a small file-local function, `litChannels()`, which takes the two arrays and needs no new declaration in the header. `modulatorPattern()` keeps its averaging, thresholds and hysteresis as they are and returns the result of that function after its loop. The order in which it publishes levels and thresholds does not change.

The longer critical section is acceptable. It adds a loop over three bands and a few atomic stores, while the calls to the sink were already inside the lock and must return at once by the sink's contract. Readers of the published values still take no lock. The order of publication also stays the same: the levels are stored before `m_hopCount` goes up, and the sink is called after that. A thread that waits for a new hop count and then reads the levels still gets what it gets today.

Two consequences deserve attention. The sink can now be called from the thread that sets the channels or ends the stream, and not only when the mode changes. It must already accept calls from the GUI thread, and the mutex still allows one call at a time, so an implementation should need no change. A sink must also not call the channel setters from inside its own methods, because the mutex is not recursive. `setMode()` already carries that restriction, but I should still check the backend's sink for it.

Tests should light a band in Modulator, call `endOfStream()` and expect one `showSoundPattern(0)` and a `shownPattern()` of 0. The same should hold for a flash cut short before its 80 ms have passed, and for `start()` called with an invalid format while a band is lit. In Off and Beat, `endOfStream()` should cause no sink call. For the setters, a test can light the bass, move it to other channels without feeding another frame, and expect the new mask at the sink. With no band lit, the pattern stays 0, and a pattern reaches the sink only when it changes, so a new choice should cause no call.

@@ -2,13 +2,34 @@
  * Turns the analysis of a sound stream into lamp commands and published values. Audio goes to the
  * analyzer, which reports each hop to hopAnalysed(); there both patterns are worked out, the
  * levels, beats and onsets are stored in atomics, and the current mode decides what the sink is
- * told. Mode changes come from another thread and share a mutex with the sink calls.
+ * told. Mode changes, channel changes and the end of a stream can come from another thread: they
+ * take the same mutex as the hops, which guards the sink, the lit bands and the flash. So each of
+ * them brings the lamps up to date itself, and does not leave that to a hop that may not come.
  */
 #include "audio/soundtolight.h"
 
 #include <cmath>
 
 namespace jdl {
+
+namespace {
+
+using LitBands = std::array<bool, SoundHop::BandCount>;
+using BandChannels = std::array<std::atomic<quint8>, SoundHop::BandCount>;
+
+// The channels of the lit bands together. The caller must hold m_sinkMutex, so that the masks all
+// come from one call of setBandChannels().
+quint8 litChannels(const LitBands &lit, const BandChannels &channels)
+{
+    quint8 pattern = 0;
+    for (size_t b = 0; b < lit.size(); ++b) {
+        if (lit[b])
+            pattern |= channels[b].load(std::memory_order_relaxed);
+    }
+    return pattern;
+}
+
+} // namespace
 
 SoundLampSink::~SoundLampSink() = default;
 
@@ -24,7 +45,8 @@
 SoundToLight::~SoundToLight() = default;
 
 // Going between Modulator and Flash on onset takes neither branch: the last pattern stays until
-// the next hop replaces it. Off and Beat also swap without touching the sink.
+// the next hop, a change of the new mode's channels or the end of the stream replaces it. Off and
+// Beat also swap without touching the sink.
 void SoundToLight::setMode(Mode mode)
 {
     std::lock_guard lock(m_sinkMutex);
@@ -42,45 +64,59 @@
     }
 }
 
+// The three masks change under the mutex, so a hop sees either the old choice or the new one, never
+// a mix. The bands that are lit move to their new channels now, without waiting for a hop.
 void SoundToLight::setBandChannels(quint8 bass, quint8 middle, quint8 treble)
 {
+    std::lock_guard lock(m_sinkMutex);
     m_bandChannels[SoundHop::Bass].store(bass, std::memory_order_relaxed);
     m_bandChannels[SoundHop::Middle].store(middle, std::memory_order_relaxed);
     m_bandChannels[SoundHop::Treble].store(treble, std::memory_order_relaxed);
-}
-
-// The mask is read again at each hop, so a change also applies to a flash under way.
+    if (m_mode.load(std::memory_order_relaxed) == Mode::Modulator)
+        showLocked(litChannels(m_bandLit, m_bandChannels));
+}
+
+// A change also applies to a flash under way, at once.
 void SoundToLight::setOnsetChannels(quint8 mask)
 {
+    std::lock_guard lock(m_sinkMutex);
     m_onsetChannels.store(mask, std::memory_order_relaxed);
+    if (m_mode.load(std::memory_order_relaxed) == Mode::FlashOnOnset)
+        showLocked(m_flashLit ? mask : quint8(0));
 }
 
 bool SoundToLight::start(int sampleRate, int channels)
 {
+    // The stream before may have gone without a word: its levels and its pattern end here, even
+    // when the new stream cannot be analysed and no hop will come to replace them.
+    endOfStream();
     const bool ok = m_analyzer.start(sampleRate, channels);
     m_average.fill(0.f);
-    m_bandLit.fill(false);
     // Smoothing factor for a time constant of kAverageMs: a hop of 10 ms would give 1 -
     // exp(-0.01), about 0.01. The beat and onset counts are not reset here and run on across
     // streams.
     m_averageFollow = ok ? float(1.0 - std::exp(-double(m_analyzer.hopDurationNs()) / (kAverageMs * 1e6))) : 0.f;
+    for (auto &threshold : m_thresholds)
+        threshold.store(kThresholdBase, std::memory_order_relaxed);
+    return ok;
+}
+
+// Also the first step of start(). The averages and thresholds are left to start().
+void SoundToLight::endOfStream()
+{
+    std::lock_guard lock(m_sinkMutex);
+    for (auto &level : m_levels)
+        level.store(0.f, std::memory_order_relaxed);
+    m_silent.store(true, std::memory_order_relaxed);
+    m_bpm.store(0.f, std::memory_order_relaxed);
+    // The hold of a flash counts in the sound's own time, which stops here: without this, a flash
+    // or a band lit by the last hop would stay lit.
+    m_bandLit.fill(false);
     m_flashUntilNs = 0;
     m_flashLit = false;
-    for (int b = 0; b < SoundHop::BandCount; ++b) {
-        m_levels[size_t(b)].store(0.f, std::memory_order_relaxed);
-        m_thresholds[size_t(b)].store(kThresholdBase, std::memory_order_relaxed);
-    }
-    m_silent.store(true, std::memory_order_relaxed);
-    m_bpm.store(0.f, std::memory_order_relaxed);
-    return ok;
-}
-
-void SoundToLight::endOfStream()
-{
-    for (int b = 0; b < SoundHop::BandCount; ++b)
-        m_levels[size_t(b)].store(0.f, std::memory_order_relaxed);
-    m_silent.store(true, std::memory_order_relaxed);
-    m_bpm.store(0.f, std::memory_order_relaxed);
+    // In Off and Beat the lamps belong to the show: nothing to darken.
+    if (showsPattern(m_mode.load(std::memory_order_relaxed)))
+        showLocked(0);
 }
 
 void SoundToLight::feed(const float *interleaved, int frames, qint64 firstFrameSteadyNs)
@@ -88,9 +124,9 @@
     m_analyzer.feed(interleaved, frames, firstFrameSteadyNs, *this);
 }
 
+// The caller must hold m_sinkMutex: setBandChannels() reads the lit bands from another thread.
 quint8 SoundToLight::modulatorPattern(const SoundHop &hop)
 {
-    quint8 pattern = 0;
     for (int b = 0; b < SoundHop::BandCount; ++b) {
         const float level = hop.levels[size_t(b)];
         float &average = m_average[size_t(b)];
@@ -98,12 +134,10 @@
         const float threshold = kThresholdBase + kThresholdFollow * average;
         bool &lit = m_bandLit[size_t(b)];
         lit = !hop.silent && level >= (lit ? threshold - kHysteresis : threshold);
-        if (lit)
-            pattern |= m_bandChannels[size_t(b)].load(std::memory_order_relaxed);
         m_levels[size_t(b)].store(level, std::memory_order_relaxed);
         m_thresholds[size_t(b)].store(threshold, std::memory_order_relaxed);
     }
-    return pattern;
+    return litChannels(m_bandLit, m_bandChannels);
 }
 
 quint8 SoundToLight::flashPattern(const SoundHop &hop)
@@ -123,6 +157,9 @@
 
 void SoundToLight::hopAnalysed(const SoundHop &hop)
 {
+    // Held from the patterns to the sink: a channel change falls before the whole hop or after it,
+    // so the sink never gets a pattern made with channels that were replaced meanwhile.
+    std::lock_guard lock(m_sinkMutex);
     // Both run in every mode, so the averages and the flash hold are up to date when the mode
     // changes.
     const quint8 modulator = modulatorPattern(hop);
@@ -141,7 +178,6 @@
     }
     m_hopCount.fetch_add(1, std::memory_order_acq_rel);
 
-    std::lock_guard lock(m_sinkMutex);
     switch (m_mode.load(std::memory_order_relaxed)) {
     case Mode::Off:
         break;
